The codes of one key are scattered. For a punctuation key, the virtual-key code, the set-1 scan code and the plain and shifted US characters stand in three separate places. Each navigation key and its keypad twin (Home and keypad 7, Delete and the keypad period) have their shared codes written out twice per numbering, and only comments say that they must match. Correcting one key means finding every copy. I want the codes of each of these keys stated once, side by side. The results must stay the same for every key, layout and modifier state.

The three translations are independent of one another, but the keys that they describe are the same. That shows most clearly with punctuation. The semicolon position is 186 in the switch of `VirtualKey`, 0x27 in the switch of `Set1ScanCode`, and the pair ';' and ':' in `kPunct`. The comment on that table says that it is used by `UsCharacter` alone, so the other two functions spell out the same twelve scancodes again as case labels.

The navigation keys are worse, because their duplication sits inside each numbering. `KeypadNavigation` holds an array in which digit 7 gives 36, while the switch in `VirtualKey` has its own case that gives 36 for Home. The comment on the array even says that its values match the codes for the separate keys. That is a promise which nothing enforces. `Set1ScanCode` repeats the pattern with `kPad`, where digit 7 is 0x47, and a later case gives 0x47 for Home.

None of these values disagree today, so no wrong result needs fixing. The weakness is in maintenance. If someone corrects the scan code of End in the switch and overlooks `kPad`, End and keypad 1 drift apart silently. To review one key, a reader has to look in several places and hold the numbers in mind.

My plan is to let the data be organised by key instead of by function. `Punct` already has the right shape, so I give it two more fields, `vk` and `set1`, and all three translations read the same row. For navigation I add a second table, `kNavKeys`, whose rows name the separate key, the keypad key, and the two codes that they share. A small lookup function for each table returns the row or a null pointer.

I considered one large table for every key that is not a letter or a digit. That does not fit well. A navigation row has two scancodes and no characters of its own, while a punctuation row has one scancode and two characters, so a merged row would carry empty fields that need explaining. Keys such as Escape and Tab gain nothing from a table either, because each has just one or two short cases per function, so they stay in the switches.

I also considered keeping the arrays indexed by digit and having the separate keys look up their digit, with Home asking for entry 7. That would remove the copies, but it needs another mapping from Home to 7, and the keypad period has no digit at all. Naming both scancodes in the row is more direct, and it covers Delete and the keypad period in the same way as the others.

Keypad 5 needs care. Its virtual-key code without Num Lock is 12, but the present cases contain no separate navigation key that shares it. The obvious filler for the empty column would be `SDL_SCANCODE_UNKNOWN`, and that would be a bug: the lookup would then match an unknown key and answer 12, although the header promises 0 for a key that has no virtual-key code. I therefore put `SDL_SCANCODE_KP_5` in both columns, which can match keypad 5 and nothing else.

Num Lock is the other point where order matters. In `VirtualKey` the keypad digits must give 96 plus the digit when Num Lock is on, and the keypad period must give 110. I settle those two cases first, under a single Num Lock test, and then ask the navigation table. With Num Lock off, the keypad key falls through to the row that it shares with the separate key. Home itself is not a keypad digit, so it reaches the table in both states.

Take keypad 7 as an example. With Num Lock on, the present line returns 96 + 7 = 103, and the new test returns the same. With Num Lock off, the present line calls `KeypadNavigation(7)` and gets 36, while the new code finds the Home row and returns its `vk`, which is 36. `Set1ScanCode` gives 0x47 from `kPad` at present and 0x47 from the same Home row afterwards, whatever Num Lock says, because that function takes no modifier.

The semicolon position shows that layouts are still respected. If the active layout puts the letter m there, `VirtualKey` returns 77 today, because the letter test comes before anything that looks at punctuation. The punctuation lookup also comes after the letter test, so the answer remains 77. If the symbol is a semicolon, the function now reads 186 from the row, and `UsCharacter` reads ';' or ':' from the same row depending on Shift.

The slash needs a little attention in `Set1ScanCode`, because its case label shares a return of 0x35 with the keypad divide key. The slash moves to its punctuation row, and the keypad divide key keeps its case. They are two different keys that happen to have the same byte, so I do not force them into one row. The two backslash scancodes, `SDL_SCANCODE_BACKSLASH` and `SDL_SCANCODE_NONUSHASH`, do get separate rows with equal contents, as they have in the present table.

The lookups are linear scans over 11 and 12 rows. `VirtualKey` runs for key messages, and the keyboard code also compares its result with a wanted code, probably once per scancode in a loop. Even then the work is a few integer comparisons per key, so an index by scancode would add complexity for no visible benefit. Both tables are `constexpr` and the functions still keep no state.

Nothing changes for callers: the signatures stay, and so do the results. A few comments have to follow the code. The note that `kPunct` serves one function becomes false, and the summary above `VirtualKey` should mention navigation and punctuation as steps of their own. The remark that punctuation goes by position and ignores `sym` moves to the lookup that now does this.

The existing tests already pin keypad 7 at 0x47 and Up at 0x48 among the scan codes. Useful additions would be a check that each separate navigation key and its keypad twin agree in both numberings with Num Lock off, that the keypad period gives 110 with Num Lock and 46 without, and that `SDL_SCANCODE_UNKNOWN` still gives 0 as a virtual key. The last one guards against somebody later filling the keypad 5 row with the unknown scancode.

@@ -38,34 +38,69 @@
   return -1;
 }
 
-// The keypad without Num Lock: the navigation key printed below the digit (5 is Clear).
-int KeypadNavigation(int digit) {
-  // Indexed by digit, which must be 0..9: 7 gives 36 (Home) and 0 gives 45 (Insert). These match
-  // the codes VirtualKey returns for the separate navigation keys.
-  static constexpr int kNav[10] = {45, 35, 40, 34, 37, 12, 39, 36, 38, 33};
-  return kNav[digit];
-}
-
-// One punctuation position with its US characters, without and with Shift.
+// One navigation function: the separate key, the keypad key with the same function, and the
+// virtual-key and set-1 codes that both share.
+struct NavKey {
+  SDL_Scancode sc, pad;
+  int vk, set1;
+};
+// Keypad 5 (Clear) has no separate key here and stands in both columns. SDL_SCANCODE_UNKNOWN in its
+// place would give an unknown key the codes of Clear.
+constexpr NavKey kNavKeys[] = {
+    {SDL_SCANCODE_INSERT, SDL_SCANCODE_KP_0, 45, 0x52},
+    {SDL_SCANCODE_END, SDL_SCANCODE_KP_1, 35, 0x4F},
+    {SDL_SCANCODE_DOWN, SDL_SCANCODE_KP_2, 40, 0x50},
+    {SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_KP_3, 34, 0x51},
+    {SDL_SCANCODE_LEFT, SDL_SCANCODE_KP_4, 37, 0x4B},
+    {SDL_SCANCODE_KP_5, SDL_SCANCODE_KP_5, 12, 0x4C},
+    {SDL_SCANCODE_RIGHT, SDL_SCANCODE_KP_6, 39, 0x4D},
+    {SDL_SCANCODE_HOME, SDL_SCANCODE_KP_7, 36, 0x47},
+    {SDL_SCANCODE_UP, SDL_SCANCODE_KP_8, 38, 0x48},
+    {SDL_SCANCODE_PAGEUP, SDL_SCANCODE_KP_9, 33, 0x49},
+    {SDL_SCANCODE_DELETE, SDL_SCANCODE_KP_PERIOD, 46, 0x53},
+};
+
+// The row of a separate or keypad navigation key, null for any other key.
+const NavKey* FindNav(SDL_Scancode sc) {
+  for (const NavKey& n : kNavKeys)
+    if (n.sc == sc || n.pad == sc) return &n;
+  return nullptr;
+}
+
+// One punctuation position: its virtual-key and set-1 codes and its US characters, without and with
+// Shift.
 struct Punct {
   SDL_Scancode sc;
+  int vk, set1;
   char plain, shifted;
 };
-// Used by UsCharacter alone. The two backslash entries give the same characters, just as both
-// scancodes share one code in the other translations.
+// Read by all three translations. The two backslash scancodes have the same codes and characters.
 constexpr Punct kPunct[] = {
-    {SDL_SCANCODE_MINUS, '-', '_'},       {SDL_SCANCODE_EQUALS, '=', '+'},
-    {SDL_SCANCODE_LEFTBRACKET, '[', '{'}, {SDL_SCANCODE_RIGHTBRACKET, ']', '}'},
-    {SDL_SCANCODE_BACKSLASH, '\\', '|'},  {SDL_SCANCODE_NONUSHASH, '\\', '|'},
-    {SDL_SCANCODE_SEMICOLON, ';', ':'},   {SDL_SCANCODE_APOSTROPHE, '\'', '"'},
-    {SDL_SCANCODE_GRAVE, '`', '~'},       {SDL_SCANCODE_COMMA, ',', '<'},
-    {SDL_SCANCODE_PERIOD, '.', '>'},      {SDL_SCANCODE_SLASH, '/', '?'},
+    {SDL_SCANCODE_MINUS, 189, 0x0C, '-', '_'},
+    {SDL_SCANCODE_EQUALS, 187, 0x0D, '=', '+'},
+    {SDL_SCANCODE_LEFTBRACKET, 219, 0x1A, '[', '{'},
+    {SDL_SCANCODE_RIGHTBRACKET, 221, 0x1B, ']', '}'},
+    {SDL_SCANCODE_BACKSLASH, 220, 0x2B, '\\', '|'},
+    {SDL_SCANCODE_NONUSHASH, 220, 0x2B, '\\', '|'},
+    {SDL_SCANCODE_SEMICOLON, 186, 0x27, ';', ':'},
+    {SDL_SCANCODE_APOSTROPHE, 222, 0x28, '\'', '"'},
+    {SDL_SCANCODE_GRAVE, 192, 0x29, '`', '~'},
+    {SDL_SCANCODE_COMMA, 188, 0x33, ',', '<'},
+    {SDL_SCANCODE_PERIOD, 190, 0x34, '.', '>'},
+    {SDL_SCANCODE_SLASH, 191, 0x35, '/', '?'},
 };
 
+// The row of a punctuation key, null for any other key.
+const Punct* FindPunct(SDL_Scancode sc) {
+  for (const Punct& p : kPunct)
+    if (p.sc == sc) return &p;
+  return nullptr;
+}
+
 }  // namespace
 
-// Tries letters, digits, keypad and function keys in turn, then single keys. Shift has no
-// influence; Num Lock matters for keypad digits and the keypad period.
+// Tries letters, digits, keypad and navigation keys, punctuation and function keys in turn, then
+// single keys. Shift has no influence; Num Lock matters for keypad digits and the keypad period.
 int VirtualKey(SDL_Scancode sc, SDL_Keycode sym, uint16_t mod) {
   int letter = LetterFromSym(sym);
   // The symbol comes first so that letters follow the user's layout. The position steps in when
@@ -75,7 +110,14 @@
   if (letter >= 0) return 'A' + letter;
   if (int d = RowDigit(sc); d >= 0) return '0' + d;
   // Keypad 7 is 96 + 7 = 103 with Num Lock on and 36, the same as Home, with it off.
-  if (int d = KeypadDigit(sc); d >= 0) return (mod & KMOD_NUM) ? 96 + d : KeypadNavigation(d);
+  if ((mod & KMOD_NUM) != 0) {
+    if (int d = KeypadDigit(sc); d >= 0) return 96 + d;
+    if (sc == SDL_SCANCODE_KP_PERIOD) return 110;
+  }
+  // Without Num Lock the keypad digits and period get the code of their navigation key.
+  if (const NavKey* n = FindNav(sc)) return n->vk;
+  // Punctuation goes by position on a US keyboard and ignores sym, unlike the letters.
+  if (const Punct* p = FindPunct(sc)) return p->vk;
   if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12) return 112 + static_cast<int>(sc - SDL_SCANCODE_F1);
   // The codes run on from F12 (123), but SDL's scancodes jump between F12 and F13, so one range
   // test could not cover both groups.
@@ -97,28 +139,8 @@
       return 19;
     case SDL_SCANCODE_CAPSLOCK:
       return 20;
-    case SDL_SCANCODE_PAGEUP:
-      return 33;
-    case SDL_SCANCODE_PAGEDOWN:
-      return 34;
-    case SDL_SCANCODE_END:
-      return 35;
-    case SDL_SCANCODE_HOME:
-      return 36;
-    case SDL_SCANCODE_LEFT:
-      return 37;
-    case SDL_SCANCODE_UP:
-      return 38;
-    case SDL_SCANCODE_RIGHT:
-      return 39;
-    case SDL_SCANCODE_DOWN:
-      return 40;
     case SDL_SCANCODE_PRINTSCREEN:
       return 44;
-    case SDL_SCANCODE_INSERT:
-      return 45;
-    case SDL_SCANCODE_DELETE:
-      return 46;
     case SDL_SCANCODE_LGUI:
       return 91;
     case SDL_SCANCODE_RGUI:
@@ -132,9 +154,6 @@
       return 107;
     case SDL_SCANCODE_KP_MINUS:
       return 109;
-    case SDL_SCANCODE_KP_PERIOD:
-      // Without Num Lock this key acts as Delete and shares its code.
-      return (mod & KMOD_NUM) ? 110 : 46;
     case SDL_SCANCODE_KP_DIVIDE:
       return 111;
     case SDL_SCANCODE_NUMLOCKCLEAR:
@@ -152,30 +171,6 @@
     case SDL_SCANCODE_LALT:
     case SDL_SCANCODE_RALT:
       return 18;
-    // Punctuation goes by position on a US keyboard and ignores sym, unlike the letters.
-    case SDL_SCANCODE_SEMICOLON:
-      return 186;
-    case SDL_SCANCODE_EQUALS:
-      return 187;
-    case SDL_SCANCODE_COMMA:
-      return 188;
-    case SDL_SCANCODE_MINUS:
-      return 189;
-    case SDL_SCANCODE_PERIOD:
-      return 190;
-    case SDL_SCANCODE_SLASH:
-      return 191;
-    case SDL_SCANCODE_GRAVE:
-      return 192;
-    case SDL_SCANCODE_LEFTBRACKET:
-      return 219;
-    case SDL_SCANCODE_BACKSLASH:
-    case SDL_SCANCODE_NONUSHASH:
-      return 220;
-    case SDL_SCANCODE_RIGHTBRACKET:
-      return 221;
-    case SDL_SCANCODE_APOSTROPHE:
-      return 222;
     // The additional key beside left Shift on ISO keyboards. UsCharacter has no entry for it and
     // gives 0.
     case SDL_SCANCODE_NONUSBACKSLASH:
@@ -202,50 +197,26 @@
   if (int d = RowDigit(sc); d >= 0) return d == 0 ? 0x0B : 0x01 + d;
   // The run stops at F10 (0x44), since 0x45 is Num Lock. F11 and F12 have their own cases below.
   if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F10) return 0x3B + static_cast<int>(sc - SDL_SCANCODE_F1);
-  if (int d = KeypadDigit(sc); d >= 0) {
-    // Indexed by digit: keypad 0 is 0x52 and keypad 7 is 0x47. Num Lock makes no difference here.
-    static constexpr unsigned char kPad[10] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
-    return kPad[d];
-  }
+  // Num Lock makes no difference here: Home and keypad 7 are always 0x47.
+  if (const NavKey* n = FindNav(sc)) return n->set1;
+  if (const Punct* p = FindPunct(sc)) return p->set1;
   switch (sc) {
     case SDL_SCANCODE_ESCAPE:
       return 0x01;
-    case SDL_SCANCODE_MINUS:
-      return 0x0C;
-    case SDL_SCANCODE_EQUALS:
-      return 0x0D;
     case SDL_SCANCODE_BACKSPACE:
       return 0x0E;
     case SDL_SCANCODE_TAB:
       return 0x0F;
-    case SDL_SCANCODE_LEFTBRACKET:
-      return 0x1A;
-    case SDL_SCANCODE_RIGHTBRACKET:
-      return 0x1B;
     case SDL_SCANCODE_RETURN:
     case SDL_SCANCODE_KP_ENTER:
       return 0x1C;
     case SDL_SCANCODE_LCTRL:
     case SDL_SCANCODE_RCTRL:
       return 0x1D;
-    case SDL_SCANCODE_SEMICOLON:
-      return 0x27;
-    case SDL_SCANCODE_APOSTROPHE:
-      return 0x28;
-    case SDL_SCANCODE_GRAVE:
-      return 0x29;
     // The two Shift keys have different codes in this set, so they are not merged as Ctrl and Alt
     // are.
     case SDL_SCANCODE_LSHIFT:
       return 0x2A;
-    case SDL_SCANCODE_BACKSLASH:
-    case SDL_SCANCODE_NONUSHASH:
-      return 0x2B;
-    case SDL_SCANCODE_COMMA:
-      return 0x33;
-    case SDL_SCANCODE_PERIOD:
-      return 0x34;
-    case SDL_SCANCODE_SLASH:
     case SDL_SCANCODE_KP_DIVIDE:
       return 0x35;
     case SDL_SCANCODE_RSHIFT:
@@ -269,36 +240,12 @@
       return 0x4A;
     case SDL_SCANCODE_KP_PLUS:
       return 0x4E;
-    case SDL_SCANCODE_KP_PERIOD:
-      return 0x53;
     case SDL_SCANCODE_NONUSBACKSLASH:
       return 0x56;
     case SDL_SCANCODE_F11:
       return 0x57;
     case SDL_SCANCODE_F12:
       return 0x58;
-    // From here to Delete the codes repeat those of the keypad keys with the same function: Home
-    // is 0x47, like keypad 7.
-    case SDL_SCANCODE_HOME:
-      return 0x47;
-    case SDL_SCANCODE_UP:
-      return 0x48;
-    case SDL_SCANCODE_PAGEUP:
-      return 0x49;
-    case SDL_SCANCODE_LEFT:
-      return 0x4B;
-    case SDL_SCANCODE_RIGHT:
-      return 0x4D;
-    case SDL_SCANCODE_END:
-      return 0x4F;
-    case SDL_SCANCODE_DOWN:
-      return 0x50;
-    case SDL_SCANCODE_PAGEDOWN:
-      return 0x51;
-    case SDL_SCANCODE_INSERT:
-      return 0x52;
-    case SDL_SCANCODE_DELETE:
-      return 0x53;
     case SDL_SCANCODE_LGUI:
       return 0x5B;
     case SDL_SCANCODE_RGUI:
@@ -357,8 +304,7 @@
   }
   // Without Num Lock these keys navigate and type nothing.
   if (int d = KeypadDigit(sc); d >= 0) return (mod & KMOD_NUM) ? '0' + d : 0;
-  for (const Punct& p : kPunct)
-    if (p.sc == sc) return shift ? p.shifted : p.plain;
+  if (const Punct* p = FindPunct(sc)) return shift ? p->shifted : p->plain;
   switch (sc) {
     case SDL_SCANCODE_RETURN:
     case SDL_SCANCODE_KP_ENTER:
